The simulator's receive check accepts a report with the wrong magic word, as long as the sender computed the checksum over that wrong word. A host program with a bad magic constant or a byte-order mistake therefore passes in simulation, and the simulator gives no hint of the error. Please add a build option, DSPSIM_REQUIRE_MAGIC, that makes isGood reject a report whose magic is not the expected value. It must be off by default, so that existing builds judge reports exactly as they do now, and sealed reports must pass the magic requirement with either setting.

At present isGood computes reportSum and returns true when the sum is not zero and equals the checksum field at offset 8. The comment above it says that the magic is not compared by itself and counts only as part of the sum. reportSum starts from the word at offset 4, which is the magic, and adds it whatever its value is. A sender with the wrong constant that sums its own wrong word therefore produces a matching checksum, and the receiver has no reason to object.

Take a report with magic 0, code UpgradeStart (0x60000004), an empty payload and checksum 0x60000004. The sum is 0x60000004, which is not zero and matches the field, so isGood returns true today. A byte-swapped magic behaves the same way: 0xE3FEEFBE + 0x60000004 wraps to 0x43FEEFC2, and a sender that stores that value as the checksum is accepted. The second case is a realistic mistake, because the fields are little-endian and a host may write them in the wrong order.

The existing rule is also the documented one: the header defines a good report as one whose covered sum equals the checksum field and is not zero, and it describes the format as the device firmware sees it. Making the magic comparison unconditional would change that definition for everyone who runs the simulator. I therefore want an option that is off unless somebody asks for it. With DSPSIM_REQUIRE_MAGIC at 0, both reports above are still good; at 1, both are rejected because neither 0 nor 0xE3FEEFBE equals kMagic.

I choose a preprocessor setting over a runtime switch. A runtime switch would need either a new declaration in the header or hidden state behind isGood, and then the same report could be good at one moment and bad at the next. The macro gets a default of 0 under an #ifndef, so a build that never mentions it compiles as before. Since isGood is defined in this source file and not inline in the header, the setting needs to reach this file alone, and there is no risk of two translation units disagreeing about it.

The macro feeds a constexpr bool, kRequireMagic, and a small helper in an unnamed namespace returns true when the option is off or when the word at offset 4 equals kMagic. I prefer this to wrapping the comparison in #if, because the compiler then checks the comparison in both configurations and it cannot quietly break in the one that is built less often. isGood calls the helper first and then goes on to the sum test it already has.

The comparison belongs in isGood and not in reportSum. The simulator also calls reportSum directly to fill in checksums on reports it has altered, and it passes the sum of a rejected report to what is probably a log message. Those calls need the plain arithmetic, so the function keeps its result and only its comment gains a warning that a matching sum says nothing about the magic. One consequence is that, with the option on, such a message may give a sum that equals the checksum field; that points to the magic as the reason for the rejection.

The zero test has to stay in both configurations. With the option on, an all-zero report already fails the magic comparison, but a report with the right magic can still have covered words that wrap to a sum of zero, and that report must remain bad. On the sending side, seal writes kMagic unconditionally, so what it produces passes the new comparison. For UpgradeStart with an empty payload the sum is 0x1EEFFEE7, and that report is good with either setting. A short comment beside that write should record the guarantee.

A test should pin down the default build first: the report with magic 0 and checksum 0x60000004 is good, and an all-zero report is not. A second build with the option set to 1 should reject the magic 0 and byte-swapped reports and still accept the sealed UpgradeStart report. It should also reject a sealed report whose checksum field is altered afterwards, which shows that the right magic does not replace the sum test.

@@ -2,8 +2,18 @@
  * Computes, checks and writes the report checksum, and maps command codes to their log names. seal
  * and isGood both go through reportSum, so sender and receiver cover the same words. The name
  * table stands apart from this and keeps no state.
+ *
+ * Build option: DSPSIM_REQUIRE_MAGIC. With 0, the default, isGood judges a report by its sum alone.
+ * With 1, it also rejects a report whose magic word is not kMagic, even if the checksum matches.
+ * reportSum, seal and the name table do not depend on the option.
  */
 #include "simwire.h"
+
+// Set this on the compiler's command line, for example -DDSPSIM_REQUIRE_MAGIC=1. It is needed for
+// this file alone, since isGood is defined here and not in the header.
+#ifndef DSPSIM_REQUIRE_MAGIC
+#define DSPSIM_REQUIRE_MAGIC 0
+#endif
 
 namespace dspsim {
 namespace wire {
@@ -11,6 +21,8 @@
 // Adds the word at 4 and then those from 12 to 60. The sequence number at 0 and the checksum at 8
 // are left out, so neither affects the result. Unsigned overflow wraps, which gives the sum modulo
 // 2^32.
+// The word at 4 is the magic. It is added whatever its value, so a sender that uses a wrong magic
+// and sums it still gets a matching checksum. A matching sum therefore does not prove the magic.
 uint32_t reportSum(const Report& r)
 {
     uint32_t sum = getU32(&r[4]);
@@ -19,10 +31,26 @@
     return sum;
 }
 
+namespace {
+
+constexpr bool kRequireMagic = DSPSIM_REQUIRE_MAGIC != 0;
+
+// True for every report when the option is off. When it is on, true only for the expected magic,
+// which catches a host that has the wrong constant or writes it in the wrong byte order.
+bool magicAccepted(const Report& r)
+{
+    return !kRequireMagic || getU32(&r[4]) == kMagic;
+}
+
+} // namespace
+
 // The zero test rejects an all-zero report, whose sum would otherwise match its checksum field.
-// The magic is not compared by itself; it counts only as part of the sum.
+// It stays necessary with DSPSIM_REQUIRE_MAGIC, since a report with the right magic can also wrap
+// to zero. Without that option the magic counts only as part of the sum.
 bool isGood(const Report& r)
 {
+    if (!magicAccepted(r))
+        return false;
     const uint32_t sum = reportSum(r);
     return sum != 0 && sum == getU32(&r[8]);
 }
@@ -32,6 +60,7 @@
 void seal(Report& r, uint32_t seq, uint32_t code)
 {
     putU32(&r[0], seq);
+    // Written unconditionally, so a report sealed here meets DSPSIM_REQUIRE_MAGIC as well.
     putU32(&r[4], kMagic);
     putU32(&r[12], code);
     // Must follow the magic and the code, which are both summed. With an empty payload and
